A label whose text uses Windows line breaks ("\r\n") comes out too wide, because the carriage return takes up a character's width on its line. Such text should be measured, wrapped and drawn like the same text with plain "\n" breaks, while getString still returns it as given.

Both relayout and paint hand m_text straight to text_metrics::wrap, which splits on "\n" and makes each code point one advance wide. In "\r\n" the carriage return therefore stays at the end of its line as one more code point. It adds half the font size to that line's width, pushes centred or right-aligned text to the left, and can make a line that just fits the box width count as too wide. Text edited on Windows or delivered from outside can easily carry such breaks.

At font size 20 the advance is 10. Without a box, "Win\r\nBig" gives the lines "Win\r" and "Big", so relayout sets a content size of 40 by 40, although the visible letters need only 30 by 40. With the carriage return dropped before wrapping, the lines are "Win" and "Big" and the size is 30 by 40. "Win\nBig" gives 30 by 40 both before and after, because text without "\r\n" goes to wrap unchanged.

I could strip the carriage returns in setString, but initWithString also stores text, and getString would then return something other than what the caller set. Changing text_metrics itself would probably affect other users of those metrics. A small local function, layOutLines, leaves m_text alone, and calling it from both relayout and paint keeps the measured lines and the drawn lines the same. Paint can go on comparing m_text with m_drawnText, since the lines still depend on nothing but the text, the advance and the box width.

I drop a "\r" only where a "\n" follows it directly. A lone "\r" stays an ordinary code point, because nothing says it is meant as a line break. A test should pin the content size and line count of "Win\r\nBig" against those of "Win\nBig", without a box and with a box width of 30, where the line "Win" exactly fits. It should also check that getString returns the text with its "\r\n" intact, and that the two labels paint the same pixels.

@@ -18,6 +18,20 @@
 
 namespace eng {
 namespace {
+
+// The lines of a label, for relayout and paint alike. text_metrics splits on "\n" alone and would
+// count the "\r" of a Windows line break as one more letter: "Win\r\nBig" would measure four
+// letters wide instead of three. A "\r" with no "\n" after it is left as it is.
+std::vector<std::string> layOutLines(const std::string& text, float advance, float maxWidth) {
+    size_t at = text.find("\r\n");
+    if (at == std::string::npos) return text_metrics::wrap(text, advance, maxWidth);
+    std::string plain = text;
+    while (at != std::string::npos) {
+        plain.erase(at, 1);
+        at = plain.find("\r\n", at);
+    }
+    return text_metrics::wrap(plain, advance, maxWidth);
+}
 
 // Decides by extension alone, in any letter case: "fonts/Title.TTF" names a file, while "Arial"
 // has no dot and does not.
@@ -84,7 +98,7 @@
 
 void TextLabel::relayout() {
     float advance = m_fontSize * 0.5f;
-    std::vector<std::string> laid = text_metrics::wrap(m_text, advance, m_dimensions.width);
+    std::vector<std::string> laid = layOutLines(m_text, advance, m_dimensions.width);
     m_lineCount = laid.size();
     Size size = text_metrics::measure(laid, advance, m_fontSize);
     // Each side of the box replaces the measured one independently, and the line count is not cut
@@ -169,7 +183,7 @@
     // The box height is left out of this test because it affects only placement, not where lines
     // break. The first paint always wraps, as m_drawnText starts empty and the text here is not.
     if (m_text != m_drawnText || text.advance != m_drawnAdvance || m_dimensions.width != m_drawnWidth) {
-        text.lines = text_metrics::wrap(m_text, text.advance, m_dimensions.width);
+        text.lines = layOutLines(m_text, text.advance, m_dimensions.width);
         m_drawnText = m_text;
         m_drawnAdvance = text.advance;
         m_drawnWidth = m_dimensions.width;
